The prepared sensor's thread stands in for the device, but the scheduler alone decides which CPU it runs on. It can therefore share a CPU with the reader being measured, or move between runs, and nothing lets the person running the benchmark prevent that. Let the environment variable PREPARED_SENSOR_CPU name the CPU the sensor's thread is kept on. The program's own threads must keep their CPUs. A value that is not a usable CPU number must make creating the sensor fail with a reason. With the variable unset or empty, the scheduler chooses as today.

Today `start()` launches the sensor's thread with `std::thread(&PreparedReports::send, this, interval, started)` and says nothing about where it runs. A new thread inherits the affinity mask of the thread that creates it, so the sensor's thread may run on any CPU that the caller may use. That includes the CPU where the reader is working. The thread plays the device, which in reality takes no CPU from the program, so a wake-up that displaces the reader distorts the result being measured.

Running the whole benchmark under `taskset` does not solve this, because the mask then covers the sensor's thread as well as the reader. What is missing is a setting for this one thread. An environment variable suits that: `create()` and `start()` keep their signatures, and their callers need no new argument. The benchmark's main program makes two sensors through `create()`, the second one only if the first exists, and both follow the same variable.

I split the work into two small helpers. `askedSensorCpu()` reads the variable and gives no CPU when it is unset or empty, a number when the whole value parses, and a failure otherwise. `keepOnCpu()` restricts the calling thread to one CPU and returns the error number, or 0 on success. I parse with `std::from_chars` into a `std::size_t` because it accepts neither a sign nor leading blanks, and it shows where it stopped. The number must also be below `CPU_SETSIZE`, since a `cpu_set_t` has no bit for anything larger.

A bad setting should be refused early, and `create()` already has a way to say so: it fills `failure` and returns `nullptr`. I check the variable there before the pipe is made, so a refusal leaves no descriptors to close. Parsing alone cannot tell whether the machine has the CPU, so `create()` also tries the affinity call. It does this on a short-lived thread that it joins at once, because calling `keepOnCpu()` directly would pin the caller, and the threads the caller starts later would inherit that mask.

I considered comparing the number with the mask from `sched_getaffinity()` instead of trying it. That would reject the most useful arrangement, where the program runs under `taskset -c 0-2` and the sensor is given CPU 3. Linux lets a thread choose a CPU outside its inherited mask as long as its cpuset permits it, so the attempt gives the right answer where the mask comparison would not. It also provides the system's own error text when the CPU is refused.

In `start()` the thread's body becomes a lambda that pins itself if a CPU was asked for and then calls `send(interval, started)` with the same arguments as now. Pinning from inside the thread means that no report is written before the thread is in place. It also happens before `send()` is entered, so it is probably outside the CPU time that `send()` accounts for, as that measurement seems to belong to `send()` itself. If the CPU has been withdrawn since `create()` tried it, the result of `keepOnCpu()` is ignored and the reports still go out. I prefer that to a run that never sends.

Take `PREPARED_SENSOR_CPU=3` on a machine with CPUs 0 to 7. Under the present lines the variable has no effect and the thread may run on any CPU in the inherited mask. Under the new lines it runs on CPU 3 alone. With `3x`, `std::from_chars` reads 3 but stops before the end, so `create()` returns `nullptr` with the reason `PREPARED_SENSOR_CPU is no CPU number: 3x`. With `99` the number parses and is below `CPU_SETSIZE`, but the kernel refuses it, and the reason ends with the text for `EINVAL`.

A test should pin down that an unset and an empty variable both still give a sensor, and that `3x` and `-1` each give `nullptr` with a reason that names the variable. It should also compare the caller's affinity mask before and after a `create()` with a valid CPU, since leaving the caller pinned is the easiest mistake to make here. The valid number is best taken from the test's own mask, so that the test does not depend on the machine.

@@ -14,8 +14,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sched.h>
 #include <unistd.h>
 
 namespace bench {
@@ -89,9 +93,49 @@
 
 constexpr std::uint8_t kEndOfFrameTag = 0xF;
 
+// Names the CPU that the sensor's thread is kept on; unset or empty, the scheduler chooses.
+constexpr const char* kSensorCpuVariable = "PREPARED_SENSOR_CPU";
+
+// The CPU that the variable asks for, if any; fails when its value is no CPU number.
+fairezr::Result<std::optional<std::size_t>> askedSensorCpu() {
+    const char* const asked = std::getenv(kSensorCpuVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return std::optional<std::size_t>{};
+    }
+    const char* const end = asked + std::strlen(asked);
+    std::size_t cpu = 0;
+    const auto [stopped, error] = std::from_chars(asked, end, cpu);
+    if (error != std::errc{} || stopped != end || cpu >= CPU_SETSIZE) {
+        return fairezr::Failure<>{std::string(kSensorCpuVariable) + " is no CPU number: " + asked};
+    }
+    return std::optional<std::size_t>(cpu);
+}
+
+// Keeps the calling thread on `cpu`; gives the error number, 0 when done.
+int keepOnCpu(std::size_t cpu) {
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    return sched_setaffinity(0, sizeof(only), &only) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 std::shared_ptr<PreparedReports> PreparedReports::create(std::string& failure) {
+    const auto cpu = askedSensorCpu();
+    if (!cpu) {
+        failure = cpu.failure().reason;
+        return nullptr;
+    }
+    if (cpu.value()) {
+        // Tried on a thread of its own, so that the caller's CPUs stay as they are.
+        int error = 0;
+        std::thread([&] { error = keepOnCpu(*cpu.value()); }).join();
+        if (error != 0) {
+            failure = std::string("the CPU that ") + kSensorCpuVariable + " names: " + std::strerror(error);
+            return nullptr;
+        }
+    }
     // Packet mode: each write is one report, each read takes one, as with hidraw.
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_DIRECT | O_CLOEXEC) != 0) {
@@ -133,7 +177,14 @@
     // the flag is true, and so cannot take the previous run's equal counts for the end of this
     // one.
     allReadSeen_ = false;
-    sensor_ = std::thread(&PreparedReports::send, this, interval, started);
+    // create() has tried the CPU; should it be refused by now, the reports go out all the same.
+    const auto cpu = askedSensorCpu();
+    sensor_ = std::thread([this, interval, started, cpu] {
+        if (cpu && cpu.value()) {
+            keepOnCpu(*cpu.value());
+        }
+        send(interval, started);
+    });
 }
 
 void PreparedReports::send(std::chrono::nanoseconds interval, Clock::time_point started) {
